The plain wing panel benchmark reports a single CPU time for the whole run. When it misses its target, nothing in the result shows which kind of output file the time went to. We want the benchmark run to also report the time of each output format by itself, for the same panel with the plain options, labelled so that the format is recognisable. The existing whole-panel measurements must stay as they are.

Today writeWholePanel calls check and save for each row of outputFormats() inside one timed loop, and the two registrations report one figure each. A slower PDF and a slower image encoder look the same there: the total rises, and I have to attach a profiler to learn which one is responsible. What is missing is a measurement per format, on the same panel, so that the numbers can be read next to the plain total.

I add a second benchmark function, writeOneOutput, which takes the format as its argument. It makes the job, the series and the sheet before the timed loop, so an iteration holds only check and save for one format, plus an empty DxfAttributes. Timing each format with counters inside writeWholePanel would be the alternative, but that puts clock reads into the loop whose total has a target, and it bypasses the CPU time measurement that MeasureProcessCPUTime already provides. A separate function leaves the old measurement untouched and lets a benchmark filter select a single format.

The argument runs from 0 to int(rw::OutputFormat::RibTable), the last value of the enum. I prefer this to sizing the range from outputFormats(), because registration happens during static initialisation and the table's rows hold QString members, so its setup probably should not be forced that early. The row is looked up by id through outputFormat(), not by position, because the table is in writing order and need not match the enum. A bare number says little in a report, so the label is the row's command line option. For argument 1, which is OutputFormat::Csv, the label is "csv", and the loop writes only the panel file with that row's extension. At present the same CSV work is only a share of the plain figure. Argument 0 is OutputFormat::Image and times only the check and the saving of the image, since the sheet is already drawn.

Some details have to match the plain run for the figures to be comparable. The plan option is on, the sheet is 1600 by 1000, and the series is built with SeriesPieces::Always, so the workshop formats get their cut pieces. DxfAttributes is fresh in every iteration, because one DXF export leaves its layer and colour for the next. The job cannot be const, since buildJobSeries writes the panel's rib count and chords into it. The seven figures will not add up to the plain total, because making the ribs and drawing the sheet are outside them; the remainder is roughly the cost of those two steps.

The whole benchmark run takes longer, with seven more cases of five repetitions each. A format appended to the enum after RibTable would need the upper bound moved, so the comment at the registration states what the range covers. I set no target for the single formats, since only the whole panel has one. To check the result, I would confirm that seven labelled cases appear and that the two writeWholePanel names are unchanged.

@@ -67,9 +67,39 @@
     }
 }
 
+// One output alone, its ribs and sheet made beforehand: tells which file the plain panel's time
+// goes to. The argument is the rw::OutputFormat, the label its command-line option.
+void writeOneOutput(benchmark::State& state) {
+    const rw::OutputFormatRow& format = rw::outputFormat(rw::OutputFormat(state.range(0)));
+    state.SetLabel(format.option);
+    rw::RibJob job = panelJob();
+    const rw::RibSeries series = rw::buildJobSeries(job, rw::SeriesPieces::Always);
+    QImage sheet;
+    rw::drawRibSheet(sheet, QSize(1600, 1000), job, series);
+    rw::OutputOptions options;
+    options.plan = true;
+    QTemporaryDir folder;
+    const QString path =
+        QDir(folder.path()).filePath(QStringLiteral("panel") + format.extension);
+    for (auto _ : state) {
+        rw::DxfAttributes attributes;
+        const rw::OutputSource source{job, series, options, sheet, attributes};
+        format.check(source);
+        format.save(path, source);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(writeWholePanel, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Each output of the plain panel by itself, from the first rw::OutputFormat to the last. No
+// target of their own: they show where the plain panel's time goes.
+BENCHMARK(writeOneOutput)
+    ->DenseRange(0, int(rw::OutputFormat::RibTable))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
